When the tile table's window in window_reader or a window of seek_reader is refilled from an offset that a window already covers in part, the bytes still in memory are read from the source again. They also count towards the read bounds, so a census that only moves forward can be refused: with a small buffer, two plain passes over a long tile table exceed the table's bound. Bytes from the requested offset on that are already held should be reused, and only the remainder read. bytes_read() may then be lower, and some files refused today will be served. The bounds themselves stay as they are.

Both refills start the new window exactly at the requested offset and fetch its full length from the source. In record_rest() the refill happens when the record at offset does not fit between records_at_ and records_to_. In the common forward case the front of that record is already in the window, because the window's length need not be a multiple of the record size. The present code ignores those bytes and calls read_at() from offset again. seek_reader::serve() does the same: it picks a victim, marks it empty and reads from offset with got starting at 0, even if another window, or the victim itself, holds the first part of the range.

The wasted reading matters because it is charged against a bound. record_rest() allows twice the table plus two windows, on the grounds that the census crosses the table twice. Take a records_window_ of 128 bytes and a table of ten 96-byte records, 960 bytes in all. Nine refills read 128 bytes and the last reads 96, so one pass costs 1248 bytes. The bound is 2176, and the eighth refill of the second pass brings records_read_ to 2272. The reader fails on precisely the access pattern that the bound is meant to admit.

If the held front is kept instead, the first refill reads 128 bytes, the next eight read 96 each and the last reads 64, because 32 bytes are carried over each time. That makes 960 bytes per pass and 1920 for two, which is within 2176. The second pass starts before records_at_, so nothing is carried over there and its first refill is a complete one, as it is today.

I could round the table window down to whole records, which would cure this example with less code. It would do nothing for seek_reader, though, whose requests have no fixed size. Raising the bounds would only hide the waste and would also let genuinely erratic access run longer. Carrying the overlap over suits both readers, so I want one small helper, held_from(), that says how many bytes from an offset a range still holds. It can live in an anonymous namespace, since it needs no access to either class.

In serve() I look through all the windows for the longest held run from offset, not just the victim, because the least recently used window is often not the one that the walk has just left. The copy has to come before into.end is set to -1, since the victim may itself be the source and its range is needed to find the bytes. Source and destination can overlap in that case, so memmove is the right call. The choice of victim stays as it is, and the window in kept_ may be copied from but is still not overwritten.

As an example, suppose window_size_ is 1000, one window holds the bytes from 0 to 1000, and 100 bytes are wanted at 950 of a 10000-byte file. Today the refill reads 1000 bytes starting at 950. With the change it copies 50 bytes and reads 950 starting at 1000, and the resulting window covers the same range from 950 to 1950. bytes_read_ must then grow by got - held, while the comparison of got with length still uses the total, since the copied bytes are part of what the window holds.

I only reuse a run that begins at the requested offset. If a held window begins later in the range, using it would split one source read into several, and that is a different trade-off. In record_rest() the carried part is always shorter than a record, because the refill only runs when the record does not fit, so there is always something left to read. A short read there still fails the reader, as it compares got with the reduced length.

Tests should pin down that two forward passes over the ten-record table succeed with a 128-byte table window and that the record contents are right across each refill. For seek_reader, a request straddling a window's end should return correct bytes and raise bytes_read() only by what was fetched, both when the victim is the source and when it is not. I should also check whether any existing test expects an exact bytes_read() that includes the repeated bytes.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace dt1 {
+
+namespace {
+
+// How many bytes from `offset` on a window over the file's bytes
+// [start, end) already holds: these need not be read again.
+std::int64_t held_from(std::int64_t offset, std::int64_t start, std::int64_t end) {
+    return start <= offset && offset < end ? end - offset : 0;
+}
+
+}  // namespace
 
 window_reader::window_reader(byte_source& in, std::int64_t size, std::span<std::uint8_t> buffer)
     : in_(in),
@@ -102,7 +112,10 @@
         return rest(offset, tile_record_bytes, available);
     std::uint8_t* window = buffer_ + capacity_;
     if (offset < records_at_ || offset + tile_record_bytes > records_to_) {
-        const std::int64_t length = std::min(records_window_, records_end_ - offset);
+        // A record that the window's end cuts short: what is held of it
+        // moves to the front, and only the bytes after that are read.
+        const std::int64_t held = held_from(offset, records_at_, records_to_);
+        const std::int64_t length = std::min(records_window_, records_end_ - offset) - held;
         // The census crosses the table twice; more would be a table read
         // in some other order, which the whole file serves better.
         records_read_ += length;
@@ -110,13 +123,14 @@
             failed_ = true;
             return nullptr;
         }
-        const std::int64_t got = read_at(offset, window, length);
+        if (held > 0) std::memmove(window, window + (offset - records_at_), static_cast<std::size_t>(held));
+        const std::int64_t got = read_at(offset + held, window + held, length);
         if (got < length) {
             failed_ = true;
             return nullptr;
         }
         records_at_ = offset;
-        records_to_ = offset + got;
+        records_to_ = offset + held + got;
     }
     available = records_to_ - offset;
     return window + (offset - records_at_);
@@ -193,12 +207,25 @@
     for (int w = 0; w < slots; ++w)
         if (w != kept_ && (victim < 0 || windows_[w].used < windows_[victim].used)) victim = w;
     window& into = windows_[victim];
+    std::uint8_t* const to = buffer_ + static_cast<std::size_t>(victim) * window_size_;
+    // The first of the bytes may be held already, by any window: the most
+    // that one holds are copied, before the victim (maybe the same window)
+    // is emptied, and only those after them are read.
+    int holder = -1;
+    std::int64_t held = 0;
+    for (int w = 0; w < slots; ++w) {
+        const std::int64_t n = held_from(offset, windows_[w].start, windows_[w].end);
+        if (n > held) {
+            held = n;
+            holder = w;
+        }
+    }
+    if (holder >= 0) std::memmove(to, in_window(holder, offset), static_cast<std::size_t>(held));
     into.end = -1;
     const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(window_size_), size_ - offset);
-    std::int64_t got = 0;
+    std::int64_t got = held;
     while (got < want) {
-        const std::int64_t n = in_.read_at(offset + got, buffer_ + static_cast<std::size_t>(victim) * window_size_ + got,
-                                           static_cast<std::size_t>(want - got));
+        const std::int64_t n = in_.read_at(offset + got, to + got, static_cast<std::size_t>(want - got));
         if (n < 0) {
             cant(true);
             return -1;
@@ -206,7 +233,7 @@
         if (n == 0) break;
         got += n;
     }
-    bytes_read_ += got;
+    bytes_read_ += got - held;  // the bytes copied were counted when read
     // Shorter than measured: the whole read counts it as far as it goes.
     if (got < length || bytes_read_ > read_limit_) {
         cant(false);
